A pane whose border value is negative gets its help box in the wrong place. The box slides past the pane's left and bottom edges, while the bevel of the same pane treats that border as 0 and stays inside. The help box should read a negative border the way the bevel does, because borders are stored unchecked. Placement for borders of 0 or more must not change.

ComputeBevel turns the border into an inset with std::max(border, 0), so a negative border leaves the bevel on the pane's own edges. ComputeHelpBox uses the same border without that step: box.left adds border + 10 to the pane's window x, and box.bottom subtracts border and then 10. Both expressions assume a border of at least 0. With a negative one, the sign flips and the box moves outward. WindowSpec stores whatever border it is given, and only the keyboard nudge keeps the border at 0 or more, so a negative value can reach this function through the renderer, which passes the border straight from the spec.

Take a pane at x 100, y 50 with height 1000, in a window at origin 0, with border -20. At present box.left is 100 - 20 + 10 = 90, which is 10 pixels left of the pane. box.bottom is 50 + 20 - 10 + 1000 = 1060, although the pane ends at 1050. With the border read as 0, box.left becomes 110 and box.bottom becomes 1040, so the box sits 10 pixels inside both edges. For border 20 the results are 130 and 1020 before and after, because the clamp does nothing to a value that is already positive.

I could simply repeat std::max(border, 0) in ComputeHelpBox. That would fix the symptom, but the rule would then be written out in two functions, and the present mismatch exists precisely because one function has the rule and the other lacks it. I prefer a small file-local helper, BorderInset, that both call. ComputeBevel gets the same value from it as it computes today, so the bevel does not move. Rejecting or correcting negative borders where they are stored would be a wider change: the setters promise to keep any value as it is, and a saved document could come back altered.

Only the two anchor coordinates need the inset. box.right is computed from box.left, box.top from box.bottom, and the first baseline from box.top, so the whole box shifts together and keeps its size. The helper returns int64_t, which keeps the position sums in 64 bits as they are now, even for extreme document values. The constant 10 stays a separate term, so the gap between border and box is unchanged.

A test should call ComputeHelpBox with border -20 and with border 0 on the same pane and expect identical boxes and baselines. It should also check left 110 and bottom 1040 for the example above, so that a later change cannot move both cases together unnoticed. A positive border such as 20, expecting left 130 and bottom 1020, guards the ordinary placement. For the bevel, comparing the layouts for border -20 and border 0 is enough to show that both functions still follow one rule.

@@ -22,6 +22,14 @@
   // Example: 2147483600 plus 100 comes back as 2147483647.
   return static_cast<int>(
       std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// How far a pane's border moves its content in from the pane's edges, in pixels. Borders are stored
+// unchecked like the other document values; a negative one counts as 0, so that content never moves
+// outward past the pane. The bevel and the help box both take their inset from here.
+int64_t BorderInset(int border) {
+  // Example: border 12 gives 12, border -20 gives 0.
+  return std::max(border, 0);
 }
 
 void AppendRect(std::vector<float>& out, float x0, float y0, float x1, float y1) {
@@ -266,7 +274,7 @@
   const int w = pane.width > 0 ? pane.width : viewportWidth;
   const int h = pane.height > 0 ? pane.height : viewportHeight;
   const float t = static_cast<float>(BevelThickness(w, h));
-  const int64_t b = std::max(border, 0);
+  const int64_t b = BorderInset(border);
   const float left = static_cast<float>(int64_t{pane.x} - originX + b);
   const float right = static_cast<float>(int64_t{pane.x} - originX + w - b);
   const float top = static_cast<float>(int64_t{pane.y} - originY + b);
@@ -318,10 +326,13 @@
   layout.lineAdvance = 1.1f * layout.lineHeight;
   layout.radius = 0.05f * layout.boxHeight;
   EdgeBox& box = layout.box;
-  box.left = static_cast<float>(int64_t{pane.x} - originX + border + 10);
+  // The same inset as the bevel's: with a negative border the box sits 10 pixels inside the pane's
+  // own left and bottom edges, so window x 100 and border -20 give left 110.
+  const int64_t inset = BorderInset(border);
+  box.left = static_cast<float>(int64_t{pane.x} - originX + inset + 10);
   // Room for 18 characters of about 0.55 line heights each.
   box.right = box.left + 18.0f * (0.55f * layout.lineHeight) + 2.0f * layout.padding;
-  box.bottom = static_cast<float>(int64_t{pane.y} - originY - border - 10) + paneHeight;
+  box.bottom = static_cast<float>(int64_t{pane.y} - originY - inset - 10) + paneHeight;
   box.top = box.bottom - layout.boxHeight;
   float baseline = box.top + layout.padding + layout.lineHeight;
   // Lines stop once a baseline would pass the bottom padding; with these proportions that allows
